The walk test opens every game but keeps no picture of any of them. The only game picture the screens test saves is Hockey, and its home pictures are taken without scrolling the list. Someone reviewing the look of the app after a run therefore cannot see the other games or the end of the home list.

Please have the tests keep a picture of each game reached on the walk, and one of the home list scrolled to its last button. A saved picture must also come from the current run, not be left over from an earlier one. Existing picture names and checks stay.

The walk test loops over `kGameCount` games. For each one it scrolls the home list, taps the button, waits until `Idle()` holds, checks that the active scene is the expected one and that `CanvasHome` is hidden, and then goes home. At that moment the harness is in exactly the state a reviewer wants to look at, yet nothing is saved. The ability to save pictures sits in `Shot`, a member of `ScreensTest`, and `WalkTest` is only an alias for `ShellTest`, so the walk cannot call it.

The home list has a similar gap. The scroll calculation is written inline in the walk, so `ScreensTest` has no way to move the list. Its home pictures show the list wherever it stands after loading, and whatever lies further down never appears in a picture.

Both gaps come from helpers living in the wrong place, so I put a small fixture, `PlayerTest`, between `ShellTest` and the two suites. It holds `ScrollTo`, which is the walk's existing calculation, and `Shot`. `WalkTest` becomes an alias for `PlayerTest`, and `ScreensTest` derives from it. `ShellTest` itself lives in a shared header that probably serves other shell tests too, and they have no need of the home list or a picture folder, so the helpers belong in this file.

I considered a separate test that visits the twelve games through `SwitchTo` and photographs each one. That would repeat twelve scene loads the walk already performs, and it would skip the button tap, so the picture would not be of what the player reaches from the list. Taking the picture inside the walk costs one drawn frame per game and no extra load. The harness draws only when a test looks at a frame or asks for one, so that drawing and the saving of the file are the whole added cost, and I accept it.

The twelve pictures go into a `walk` subfolder, named by scene, so they stay together and cannot collide with names such as `home` or `settings`. The present `Shot` creates only the `screens` folder. With the name `walk/Hockey` it would build a path ending in `screens/walk/Hockey.png` while the `walk` folder might not exist, and the save would probably fail. The new `Shot` creates the parent folder of the final path instead. For the name `home` the path still ends in `screens/home.png`, so the five pictures saved today keep their places.

There is also the matter of stale files. The build folder survives between runs, and `Shot` relies solely on the result of `Screenshot`. If that call ever returned true without writing, the previous run's picture would remain and look current. I remove the old file first, and after the call I require that a file exists and is not empty. `std::filesystem::remove` simply returns false when there is nothing to remove, so a first run in a clean folder works the same way. These are `EXPECT` checks, so one failed picture is reported and the walk still goes on to the remaining games.

For the scroll, the arithmetic stays as it is. A button at sibling index 0 gives a normalized position of 1, which is the top end, and one at index 11 gives 1 - 11/11 = 0, which is the bottom end. The single frame that follows the scroll moves into `ScrollTo` too, because both callers need the list to settle before they tap or look. The walk therefore scrolls and runs a frame in the same order as before.

The list-end picture gets its own test instead of joining `HomeSettingsAndAGame`. Scrolling there would change what lies behind the medal popup and the settings pictures, and I want those to keep showing what they show now. A fresh boot costs a little time but leaves the existing sequence alone. It also inherits the stored progress from `BeforeHome`, so any medals among the last rows are drawn with the same data as in the other home pictures.

That new test has to find the last button without assuming an order. The buttons are held by game id, but the home screen arranges them by play count, so the last id is not necessarily the last row. I pick the transform with the greatest `GetSiblingIndex()` and scroll to it. Before saving, the test pins down that this button has a drawn position and that its centre is above the bottom edge of the scene, where y is 0. Without that check, a scroll that did nothing could still produce a perfectly valid picture of the wrong part of the list.

In the walk, the picture comes right after the check that `CanvasHome` is inactive and before the home button is looked up. By then the switch is over, so the curtain should not cover the game. The assertions on `CountBack`, `lastGame` and the click events keep their places and values. The comment at the top of the file should also mention the pictures, since the walk now does more than check counters.

@@ -1,5 +1,6 @@
 // A player's walk: from the home screen into every game by its button and back by the placeholder's
-// home button, through the curtain, with the stored counters checked; and the screens a player sees.
+// home button, through the curtain, with the stored counters checked and a picture of each game kept;
+// and the other screens a player sees.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,7 +15,28 @@
 namespace twelve::testing {
 namespace {
 
-using WalkTest = ShellTest;
+// What the walk and the screens share: a player's scroll of the home list, and pictures of what is shown.
+class PlayerTest : public ShellTest {
+ protected:
+  // Scrolls the home list so the button is on screen, as a player would.
+  void ScrollTo(Transform* button) {
+    auto* scroll = HomeController::Instance->ScrollGame->gameObject()->GetComponent<ScrollRect>();
+    int place = button->GetSiblingIndex();
+    scroll->SetVerticalNormalizedPosition(1.0f - static_cast<float>(place) / (kGameCount - 1));
+    harness->Frames(1);
+  }
+  // Saves what is shown as screens/<name>.png in the build folder; a name may hold a subfolder.
+  std::string Shot(const std::string& name) {
+    std::string path = std::string(TWELVE_BINARY_DIR) + "/screens/" + name + ".png";
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::filesystem::remove(path);  // a picture of an earlier run must not pass for this one
+    EXPECT_TRUE(harness->Screenshot(path)) << path;
+    EXPECT_TRUE(std::filesystem::exists(path) && std::filesystem::file_size(path) > 0) << path;
+    return path;
+  }
+};
+
+using WalkTest = PlayerTest;
 
 TEST_F(WalkTest, HomeToEveryGameAndBack) {
   fake.adsBackHome = 1;
@@ -22,15 +44,12 @@
     const char* scene = GameScenes()[id].scene;
     SCOPED_TRACE(scene);
     GameObject* button = HomeController::Instance->ListButtonGame[id]->gameObject();
-    // Scroll the list so the button is on screen, as a player would.
-    auto* scroll = HomeController::Instance->ScrollGame->gameObject()->GetComponent<ScrollRect>();
-    int place = button->transform()->GetSiblingIndex();
-    scroll->SetVerticalNormalizedPosition(1.0f - static_cast<float>(place) / (kGameCount - 1));
-    harness->Frames(1);
+    ScrollTo(button->transform());
     ASSERT_TRUE(harness->Tap(button));
     ASSERT_TRUE(harness->RunUntil([this] { return Idle(); }, 5));
     ASSERT_EQ(Active(), scene);
     EXPECT_FALSE(controller().CanvasHome->activeSelf());
+    Shot(std::string("walk/") + scene);
     // The placeholder's home button; a game with its own scene goes home through its back button,
     // which asks for the same switch.
     if (GameObject* back = harness->Find("ButtonHome")) {
@@ -52,7 +71,7 @@
   EXPECT_EQ(Prefs::GetInt("RateApp"), 1);
 }
 
-class ScreensTest : public ShellTest {
+class ScreensTest : public PlayerTest {
  protected:
   void BeforeHome() override {
     fake.showAchiev = 1;
@@ -60,13 +79,6 @@
     Prefs::SetInt("LevelWaterSort", 64);
     Prefs::SetInt("CountLogHockey", 3);
     Prefs::SetInt("HighScoreKrestal", 7200);
-  }
-  std::string Shot(const std::string& name) {
-    std::string dir = std::string(TWELVE_BINARY_DIR) + "/screens";
-    std::filesystem::create_directories(dir);
-    std::string path = dir + "/" + name + ".png";
-    EXPECT_TRUE(harness->Screenshot(path));
-    return path;
   }
 };
 
@@ -89,5 +101,19 @@
   Shot("curtain");
 }
 
+TEST_F(ScreensTest, HomeListEnd) {
+  harness->Seconds(0.5);
+  // The list is ordered by play count, so the last button is found by its place, not by its game id.
+  Transform* last = nullptr;
+  for (auto& button : HomeController::Instance->ListButtonGame)
+    if (!last || button->GetSiblingIndex() > last->GetSiblingIndex()) last = button.get();
+  ASSERT_NE(last, nullptr);
+  ScrollTo(last);
+  auto centre = harness->ScreenPointOf(last->gameObject());
+  ASSERT_TRUE(centre.has_value());
+  EXPECT_GT(centre->y, 0.0f);
+  Shot("home_list_end");
+}
+
 }  // namespace
 }  // namespace twelve::testing
